The OnboardingRoot constructor decides inside its initialiser list what happens when the environment has no app state or no host, and rebuildTheme repeats the app state half word for word. If the two theme expressions drift apart, the window opens in one look and switches to another at the next change. State each rule once, outside the initialiser list, with behaviour unchanged.

The constructor and rebuildTheme both work out the same theme. Each calls flowTheme with appearance_->flags() and with a check that the app state exists before reading profile().settings.fourColorDeck. The only difference is that one reads the environment parameter and the other the environment_ member. A comment in rebuildTheme promises that the inputs match the constructor's, but nothing enforces it. If a further input is added to only one of them, the window starts with one theme and changes to another the first time rebuildTheme runs.

The initialiser list has a related readability problem. The function handed to OnboardingView contains its own null check and a two-line comment, nested inside a constructor argument inside a member initialiser. That check answers the same kind of question as the app state check: what the window does when an AppEnvironment pointer is null. I want both answers as small named functions above the constructor, so that the list only says what each member is made from.

File-local functions fit best. A private member would need a declaration in the class, which is more than this cleanup deserves. Calling rebuildTheme from the constructor body does not work as a replacement either, because view_ and close_ both take theme_ when they are constructed. I also leave flowTheme's signature alone, since the tests and a benchmark call it directly with explicit flags. The new themeFor sits on top of it and takes only the AppearanceWatcher and the AppState pointer, the two things the theme follows. In the constructor it dereferences appearance_, which the present initialiser for theme_ already does, so the initialisation order demands nothing new.

Results stay the same for each input. With a null appState and default flags, the present expression short-circuits to false and yields flowTheme({}, false); themeFor computes the same false and makes the same call. With dark set and fourColorDeck true in the profile, both the present lines and the new ones pass true along with the dark flags, at construction and in rebuildTheme alike. For the finish, a null host still means that nothing happens, and a real host still gets exactly one finishOnboarding call each time the function runs. The lambda keeps capturing the host pointer by value, so it does not depend on the environment reference outliving the constructor.

The comment in rebuildTheme has to change, because sharing the inputs is now a matter of structure and no longer a promise. What remains worth saying there is that both the view and the close control need the new theme. No new behaviour needs a test, but a useful one would build the window with the four-colour deck on, compare theme() with flowTheme for the same flags, then turn the deck off in the profile and compare again. A second case without an app state or host would pin down the null paths.

@@ -21,20 +21,32 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The flow's theme from the two things it follows: the desktop's appearance and the profile's
+// four-colour deck. Without an app state the deck keeps its usual two colours.
+TableTheme themeFor(const AppearanceWatcher& appearance, const AppState* appState) {
+    const bool fourColorDeck = appState && appState->profile().settings.fourColorDeck;
+    return OnboardingRoot::flowTheme(appearance.flags(), fourColorDeck);
+}
+
+// Passes the finish on. Without a host the player is still onboarded and saved; nothing opens or
+// closes.
+void handOver(MenuBarHost* host) {
+    if (host)
+        host->finishOnboarding();
+}
+
+} // namespace
+
 OnboardingRoot::OnboardingRoot(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent)
     , environment_(environment)
     , announcer_(environment.announcer ? environment.announcer : new Announcer(this))
     , appearance_(new AppearanceWatcher(this))
-    , theme_(flowTheme(appearance_->flags(),
-                       environment.appState && environment.appState->profile().settings.fourColorDeck))
+    , theme_(themeFor(*appearance_, environment.appState))
     , view_(new OnboardingView(environment.appState, theme_, announcer_,
-                               [host = environment.host] {
-                                   // Without a host the player is still onboarded and saved; nothing opens or
-                                   // closes.
-                                   if (host)
-                                       host->finishOnboarding();
-                               }))
+                               [host = environment.host] { handOver(host); }))
     , close_(new StyledIconButton(
           theme_, QStringLiteral("xmark"), {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
           StyledIconButton::Tint::neutral, QStringLiteral("Close"), [this] { close(); }, this)) {
@@ -87,10 +99,8 @@
 }
 
 void OnboardingRoot::rebuildTheme() {
-    // Uses the same inputs as the constructor, so a change to the desktop's appearance or to the
-    // four-colour deck reaches both the view and the close control.
-    theme_ = flowTheme(appearance_->flags(),
-                       environment_.appState && environment_.appState->profile().settings.fourColorDeck);
+    // The view and the close control each keep a theme of their own, so both are handed the new one.
+    theme_ = themeFor(*appearance_, environment_.appState);
     view_->setTheme(theme_);
     close_->setTheme(theme_);
 }
